MemCheckPool verifies a shared block's free bits, run start masks and run bound, but it ignores runHint and lowFreed, which the first-fit search also relies on. If a hint moves too far forward, the pool passes the check although a usable free run lies before the hint and can be overlooked, so memory is wasted without any sign. The check should reject a shared block that has a free run before the hint for a length the run can hold, unless lowFreed allows for it. The message should name the run and the hint. Existing messages must keep their wording.

For a shared block, checkShared compares the MAT with the other records of free space. It tests each free bit, requires a runStarts bit for every word in which a run of 1 to 4 nodes starts, and requires runBound to be at least the longest run. It never reads runHint or lowFreed. Those two members are search state as well, so a mistake in them goes undetected by the one function that is meant to detect it.

The declaration of MemBlock documents the rule. No run of L free nodes starts before word runHint[L], where L = 8 stands for 8 or more, except for runs that hold a node released since, and no node below lowFreed was released. A hint that is too low only costs search time. A hint that is too high hides free space, and the pool probably then takes a later position or another block. Every returned allocation would still be valid, so a test of the contents alone would hardly notice.

Take a block whose nodes 0 to 9 are free and whose remaining nodes are used, with lowFreed at 2048, runHint[4] at 1 and the other hints at 0. The present code finds a longest run of 10, finds the mask bits of word 0 set, and accepts the block if its entries are in order. Yet the hint claims that no run of 4 starts in word 0, while one starts at node 0. Under the new rule the same block fails with "free run of 10 nodes at node 0 lies before hint word 1 for length 4".

The exception needs care, because a legitimate release leaves hints untouched until a later search takes it into account. If lowFreed is 5 in the same block, the run reaches past node 5 and may hold a released node, so the block has to be accepted. If lowFreed is 10, the run ends exactly there: nodes 0 to 9 are all below it, none of them can have been released since, and the block has to be rejected. The comparison is therefore between the end of the run, one past its last node, and lowFreed, and only an end greater than lowFreed excuses the run.

I apply the exception to the whole maximal run and not to each group of L nodes inside it. A stricter reading would reject a long run whose first L nodes lie below lowFreed even though its tail was just released. The documented wording speaks of runs that hold a released node, and a checker must not fail a pool that satisfies its own description. The looser reading can miss a bad hint for as long as a release in the same run is pending, which I prefer to a false alarm.

This rule needs the start and the end of each maximal run, and the present code has neither in a convenient form. It derives run lengths twice: once with the counter run in the free bit loop, which only serves longest, and once from the back into runFrom, which serves the masks. A third derivation for the hints would make the function harder to follow. I prefer to list the runs once from the MAT and let the bound, the masks and the hints all read that list.

The list can have a fixed size. Two maximal runs always have a used node between them, so 2048 nodes hold at most 1024 runs, which is MEM_BLOCK_NODES / 2. With two ints per run, this takes about as much stack as the runFrom array that it replaces. A std::vector would be shorter to write, but one of the pool's tests is about exhaustion, and it calls MemCheckPool too. I do not want each shared block to need extra heap memory at that moment.

The mask check has to give the same verdict from the list as it gives from runFrom. A run of len nodes can start anywhere from the first node of a maximal run up to len nodes before its end, so it starts in every word between those two positions. If only nodes 63 and 64 are free, the run starts at 63 and ends at 65. For length 1, the words are 63 / 64 = 0 to 64 / 64 = 1, and for length 2 they are 0 to 63 / 64 = 0. The present loop over runFrom finds the same words, because runFrom is 2 at node 63 and 1 at node 64.

I first collect the expected masks and then compare them word by word, with the lengths 1 to 4 inside each word. That is the order in which the present loop reports, so a block with several missing bits still names the same word and length. A set bit without a run must remain legal, so I look only for bits that are expected and absent. The collected masks have the width of runStarts, namely 32 bits for the 32 words, and I include cstdint for that type.

The hint check belongs at the end of checkShared, after the entries have been verified. A block with a damaged map or entry should still be reported for that damage, because it says more about the cause than a hint that disagrees with it. The check covers the lengths 1 to 8, limited by the length of the run. A run of 3 nodes is no evidence against runHint[4], whereas a run of 100 is evidence against runHint[8]. Index 0 has no documented meaning, so I leave it alone.

Runs are listed in ascending order, so the loop can stop at the first run whose end is above lowFreed, since all later runs end higher still. A full block has no runs at all and passes the hint check trivially. I do not extend the rule to dedicated blocks, which hand out no nodes; whether their hints even have a defined value would still have to be checked.

The random test calls MemCheckPool after its steps, and the fuzz target calls it with a null pointer, so both exercise the new rule without any change. The rule relies on the pool keeping the documented promise about lowFreed on every release path, including a shrink in place, and that is worth confirming in the allocator. A focused test should raise one hint above a known free run and expect a failure, then set lowFreed to one node below the end of that run and expect success. It should also cover lowFreed equal to the end, where the block must still fail, and a run shorter than the hint's length, where it must pass.

@@ -3,6 +3,7 @@
 
 #include "MemMgr/MemMgr.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,8 +18,51 @@
   return false;
 }
 
+// A maximal stretch of free nodes.
+struct FreeRun {
+  int first;  // index of its first node
+  int nodes;  // its length
+
+  int end() const { return first + nodes; }
+};
+
+// The free runs of one block in ascending order. There is a used node between any two of them, so
+// there are at most half as many runs as nodes.
+struct FreeRuns {
+  FreeRun run[MEM_BLOCK_NODES / 2];
+  int count = 0;
+
+  const FreeRun *begin() const { return run; }
+  const FreeRun *end() const { return run + count; }
+};
+
+FreeRuns listFreeRuns(const char *MAT) {
+  FreeRuns runs;
+  for (int i = 0; i < MEM_BLOCK_NODES; ++i) {
+    if (MAT[i] != ' ') continue;
+    if (i == 0 || MAT[i - 1] != ' ') runs.run[runs.count++] = {i, 0};
+    ++runs.run[runs.count - 1].nodes;
+  }
+  return runs;
+}
+
+// A run of L nodes may start before word runHint[L] only if it holds a node released since, and no
+// node below lowFreed was. A hint that is too low is legal, as it only makes a search longer.
+bool checkRunHints(const MemBlock *b, const FreeRuns &runs, std::string *why) {
+  for (const FreeRun &r : runs) {
+    // This run may hold a released node, and so may all later ones, which end higher still.
+    if (r.end() > b->lowFreed) break;
+    for (int len = 1; len <= 8 && len <= r.nodes; ++len)
+      if (r.first / 64 < b->runHint[len])
+        return fail(why, b, "free run of " + std::to_string(r.nodes) + " nodes at node " + std::to_string(r.first) +
+                                " lies before hint word " + std::to_string(b->runHint[len]) + " for length " +
+                                std::to_string(len));
+  }
+  return true;
+}
+
 // The MAT is validated first because the later steps take it as the reference for the free bits,
-// run masks and entries.
+// run masks, run hints and entries.
 bool checkShared(const MemBlock *b, std::string *why) {
   if (b->MAT[MEM_BLOCK_NODES] != 0) return fail(why, b, "MAT not terminated");
   int blanks = 0;
@@ -32,29 +76,28 @@
                             std::to_string(b->FreeNodeCount));
   // The count matches the map by now, so this rejects a block whose 2048 nodes are all blank.
   if (b->FreeNodeCount >= MEM_BLOCK_NODES) return fail(why, b, "empty shared block kept in the list");
-  int run = 0, longest = 0;
   for (int i = 0; i < MEM_BLOCK_NODES; ++i) {
     // Node 70, for example, is bit 6 of word 1. The shift binds tighter than the &, so no
     // parentheses are needed.
     const bool bit = b->freeBits[i / 64] >> (i % 64) & 1;
     if (bit != (b->MAT[i] == ' ')) return fail(why, b, "free bit of node " + std::to_string(i) + " disagrees with the MAT");
-    run = bit ? run + 1 : 0;
-    longest = run > longest ? run : longest;
   }
   if (b->freeBits[MEM_BLOCK_NODES / 64]) return fail(why, b, "free bits past the last node");
-  // Filled from the back; the extra slot stays 0 so the last node can read its successor. If only
-  // nodes 2045 to 2047 are free, they get 3, 2 and 1.
-  int runFrom[MEM_BLOCK_NODES + 1] = {};  // free nodes from i on
-  for (int i = MEM_BLOCK_NODES - 1; i >= 0; --i) runFrom[i] = b->MAT[i] == ' ' ? runFrom[i + 1] + 1 : 0;
+  const FreeRuns runs = listFreeRuns(b->MAT);
+  int longest = 0;
+  std::uint32_t starts[4] = {};  // the bits that runStarts must have
+  for (const FreeRun &r : runs) {
+    longest = r.nodes > longest ? r.nodes : longest;
+    // A run belongs to the word it starts in, even when it crosses into the next: free nodes 63
+    // and 64 make a run of 2 for word 0. The last run of len starts len nodes before the end.
+    for (int len = 1; len <= 4 && len <= r.nodes; ++len)
+      for (int k = r.first / 64; k <= (r.end() - len) / 64; ++k) starts[len - 1] |= std::uint32_t{1} << k;
+  }
   for (int k = 0; k < MEM_BLOCK_NODES / 64; ++k)
     for (int len = 1; len <= 4; ++len) {
-      bool starts = false;
-      // A run belongs to the word it starts in, even when it crosses into the next: free nodes 63
-      // and 64 make a run of 2 for word 0.
-      for (int i = 64 * k; i < 64 * k + 64 && !starts; ++i) starts = runFrom[i] >= len;
-      const bool bit = b->runStarts[len - 1] >> k & 1;
       // Only a missing bit is an error, since a set bit may outlive the last run in its word.
-      if (starts && !bit) return fail(why, b, "run start mask of word " + std::to_string(k) + " misses a run of " + std::to_string(len));
+      const bool missing = (starts[len - 1] & ~b->runStarts[len - 1]) >> k & 1;
+      if (missing) return fail(why, b, "run start mask of word " + std::to_string(k) + " misses a run of " + std::to_string(len));
     }
   // The bound may be higher than the longest run, but never lower.
   if (longest > b->runBound)
@@ -80,7 +123,8 @@
   // The converse of the entry loop: a used node that no entry claimed is reported.
   for (int k = 0; k < MEM_BLOCK_NODES; ++k)
     if (b->MAT[k] == 'U' && !covered[k]) return fail(why, b, "used node " + std::to_string(k) + " has no entry");
-  return true;
+  // Last, so that a damaged map or entry is reported before a hint that disagrees with it.
+  return checkRunHints(b, runs, why);
 }
 
 bool checkDedicated(const MemBlock *b, std::string *why) {
